A class listed in QD_OPERATOR_CLASSES that has no row in kQDOperatorClassTable compiles, links and then vanishes: registerAll drops its factory silently. A table row without a listed class goes equally unnoticed. I want such slips caught early. The build should fail when the list and the table differ in length, and debug builds should stop in registerAll when a listed class reports an id that has no row or is already taken. A factory should also not leak when its default operator throws during construction. The instructions for adding a class should mention the table row. Release builds must keep registering the same factories in the same order.

Two sources have to agree here: the macro list QD_OPERATOR_CLASSES, which yields the factories, and kQDOperatorClassTable, which sets the registration order. Nothing in registerAll checks that agreement. The function gathers every factory in a vector of Candidate and then runs a nested loop over the table and the candidates. Only a candidate whose classId equals a row's classId is handed to registerOperatorFactory. The comment on the vector says openly what happens to the others: they stay there and are deleted when the vector goes out of scope.

That makes a small omission expensive to find. The comment above the list says that adding a class takes one line plus QD_DEFINE_OPERATOR_FACTORY, and it does not mention the table row. Someone who follows it exactly gets a clean build and a clean link, yet the class is never registered. The symptom appears much later, because the attributes answer null for an id without a factory. The opposite slip, a row without a line, ends in the same place: the inner loop finds no candidate for that row and moves on.

Part of this can be checked by the compiler. The list is already a macro that takes another macro, so one more expansion that turns each line into +1 gives its length as a constant. A static_assert against kQDOperatorClassCount then fails the build as soon as one side grows alone. Take a list of three lines against a table of two rows. The present code compiles, registers two factories and deletes the third. With the new check the count expands to 0 +1 +1 +1, which is 3, and the comparison with 2 stops the compilation with a message that names both sides.

Equal lengths do not prove that the entries match, though. A line whose operator reports an unknown id, together with a row that nobody serves, still gives equal counts. Two lines that report the same id can hide a gap in the same way. The class id only comes from a constructed operator, so these cases have to be checked at run time. I considered putting the id into each list line so that everything could be decided at compile time. That changes the documented X(QDOpXxx) form, and the id the operator really reports would still need checking against it, so I keep the probe.

For the run-time part I replace the vector and the nested search with one slot per table row. qdFindOperatorClassInfo already answers the row for a class id, or null, and subtracting the start of the table gives the slot index. This makes both faults visible at the moment they happen. A null answer means the class has no row, and an occupied slot means the id is already taken. In the old structure neither case has a natural place for a check, because an unknown id there is simply a comparison that never succeeds, and a duplicate id is one that succeeds twice.

I use assert for both cases rather than an exception or a changed return type. Each one is a programming mistake in the source, not something a user or a stored patch can cause, and callers such as the engine and the benches call registerAll as a void function. With NDEBUG defined the function falls back to what it does now: an unknown id is skipped and its factory deleted. For a duplicate id, the present loop passes both factories on in list order, and the attributes keep the first one registered for an id. The slot also keeps the first, and the second is deleted when add returns, so the registered result is the same.

The order of registration does not change either. QDOpOutput is the 24th line of the list but the first row of the table. Today it is pushed at index 23 of the vector and found during the first pass of the outer loop. In the new form its probe reports the id of row 0, so it goes into slot 0, and the final loop walks the slots from 0 upwards and registers it first. That loop still skips an empty slot, which matters only in a release build where the lists have drifted apart despite equal lengths.

There is also an ownership gap in add. The lambda receives a raw pointer, calls createOperator on it, and wraps it in a unique_ptr only while building the Candidate. If the default constructor of an operator throws, for instance because an allocation fails, the factory has no owner and leaks. Wrapping the pointer in the first statement closes that gap. It is also what makes the early return for an unknown id safe, since the local unique_ptr deletes the factory on every path that does not move it into a slot.

Some surrounding text has to follow. The opening comment counts two expansions of the list and there are now three. The instructions for a new class need the table row, and they should say that differing lengths stop the build. <vector> is no longer needed, while assert and std::move call for <cassert> and <utility>. The probes are still constructed in list order with the real attributes as owner, so the requirement on the attributes stays as the comment states it.

A test should run registerAll on fresh attributes and check that getRegisteredFactoryCount equals kQDOperatorClassCount, then ask getOperatorPrototype for each classId in the table and expect an operator that reports that same id. Run with asserts enabled, it also exercises both new checks on the real list. The contract test already calls registerAll and probably covers some of this, which I still have to check. The static_assert needs no test of its own, because every build evaluates it.

@@ -1,7 +1,8 @@
 /*
  * Builds the set of operator factories from one macro list and hands them to the engine
- * attributes. The list is expanded twice, first into declarations of the factory functions and
- * then into calls that create each factory and find out its class id by constructing a throwaway
+ * attributes. The list is expanded three times, first into declarations of the factory functions,
+ * then into a count that is checked against the class table at compile time, and last into calls
+ * that create each factory and find out its class id by constructing a throwaway
  * operator. The factories are gathered first and registered afterwards, because registration walks
  * the class table instead of the list. The two are matched by class id, so a list name may differ
  * from the table's class name, as QDOpPassThrough does from "QDOpWire".
@@ -14,12 +15,14 @@
 #include "QDVirtualOperatorFactory.h"
 #include "QDWaveforms.h"
 
+#include <cassert>
 #include <memory>
-#include <vector>
+#include <utility>
 
 // Built-in operator classes: adding a class is one line here, X(QDOpXxx), plus
-// QD_DEFINE_OPERATOR_FACTORY(QDOpXxx) at the end of QDOpXxx.cpp. The order of the lines does not
-// matter: registration follows the class table.
+// QD_DEFINE_OPERATOR_FACTORY(QDOpXxx) at the end of QDOpXxx.cpp and a row with its class id in
+// kQDOperatorClassTable. A list and a table of different lengths stop the build. The order of the
+// lines does not matter: registration follows the class table.
 #define QD_OPERATOR_CLASSES(X)                                                                                         \
     X(QDOpValueSequencer)                                                                                              \
     X(QDOpTimeSequencer)                                                                                               \
@@ -56,40 +59,50 @@
 QD_OPERATOR_CLASSES(QD_DECLARE_OPERATOR_FACTORY)
 #undef QD_DECLARE_OPERATOR_FACTORY
 
+// The length of the list: each line adds one. Equal lengths do not prove that every line has its own
+// row, because the class ids are known only at run time; registerAll asserts that part.
+#define QD_COUNT_OPERATOR_CLASS(T) +1
+constexpr int32_t kListedOperatorClassCount = 0 QD_OPERATOR_CLASSES(QD_COUNT_OPERATOR_CLASS);
+#undef QD_COUNT_OPERATOR_CLASS
+static_assert(kListedOperatorClassCount == kQDOperatorClassCount,
+              "QD_OPERATOR_CLASSES and kQDOperatorClassTable must hold the same classes");
+
 void QDOperatorRegistry::registerAll(QDRenderEngineAttributes& attributes)
 {
     // Operators read the shared waveform tables while rendering; build them all now, while the engine
     // is being built, so the audio thread never builds (allocates) one.
     QDWaveforms::getInstance()->buildAllTables();
 
-    // Pairs a factory with the class id its operators report. It owns the factory until
-    // registration releases it, and the pointer is null from then on.
-    struct Candidate {
-        std::unique_ptr<QDVirtualOperatorFactory> factory;
-        uint32_t classId;
-    };
-    // Filled in list order, which is not the final order: QDOpOutput is 24th in the list but heads
-    // the class table, so it is registered first. A factory whose id matches no table row stays
-    // here and is deleted when the vector goes out of scope.
-    std::vector<Candidate> candidates;
-    // Takes ownership of the raw factory. The probe is built with the real attributes as its
-    // owner, so these must already be fit for constructing operators when registerAll runs. The
-    // empty chunk pointer makes the factory choose the constructor with default settings, and the
-    // probe is deleted when the call ends.
-    const auto add = [&](QDVirtualOperatorFactory* factory) {
+    // One slot per row of the class table, each owning its factory until registration releases it.
+    // The slots are filled in list order, which is not the final order: QDOpOutput is 24th in the
+    // list but heads the class table, so it goes into slot 0 and is registered first.
+    std::unique_ptr<QDVirtualOperatorFactory> factoryByRow[kQDOperatorClassCount];
+    // Takes ownership of the raw factory at once, so a factory that reaches no slot is deleted when
+    // the call ends, also when the probe's constructor throws. The probe is built with the real
+    // attributes as its owner, so these must already be fit for constructing operators when
+    // registerAll runs. The empty chunk pointer makes the factory choose the constructor with
+    // default settings, and the probe is deleted when the call ends.
+    const auto add = [&](QDVirtualOperatorFactory* rawFactory) {
+        std::unique_ptr<QDVirtualOperatorFactory> factory(rawFactory);
         // A default operator tells the class id the factory serves.
         std::unique_ptr<QDOperator> probe(factory->createOperator(&attributes, QDSmartPtr<QDRiffPacker>()));
-        // The id is copied out because the probe does not outlive this call.
-        candidates.push_back({std::unique_ptr<QDVirtualOperatorFactory>(factory), probe->getClassId()});
+        const QDOperatorClassInfo* info = qdFindOperatorClassInfo(probe->getClassId());
+        assert(info != nullptr && "a listed operator class has no row in kQDOperatorClassTable");
+        if (info == nullptr)
+            return;
+        std::unique_ptr<QDVirtualOperatorFactory>& slot = factoryByRow[info - kQDOperatorClassTable];
+        assert(slot == nullptr && "two listed operator classes report the same class id");
+        // Without asserts the first factory of a class id is the one that stays.
+        if (slot == nullptr)
+            slot = std::move(factory);
     };
 #define QD_ADD_OPERATOR_FACTORY(T) add(qdNewOperatorFactory_##T());
     QD_OPERATOR_CLASSES(QD_ADD_OPERATOR_FACTORY)
 #undef QD_ADD_OPERATOR_FACTORY
 
-    for (const QDOperatorClassInfo& info : kQDOperatorClassTable)
-        for (Candidate& candidate : candidates)
-            if (candidate.factory && candidate.classId == info.classId)
-                attributes.registerOperatorFactory(info.classId, candidate.factory.release());
+    for (int32_t row = 0; row < kQDOperatorClassCount; ++row)
+        if (factoryByRow[row])
+            attributes.registerOperatorFactory(kQDOperatorClassTable[row].classId, factoryByRow[row].release());
 }
 
 } // namespace quendra
